When the integers proposed by a master fix the conic problem to an infeasible one, outer approximation learns nothing from that conic solve. The next master may propose the same integers again with other continuous values. A similar gap exists where a relaxation or fixed conic optimum leaves the tail of a quadratic cone at zero: no useful cut comes from that cone, and the bound can stay weak. Both outcomes should strengthen later masters whenever the interior-point answer carries conic multipliers, for rotated cones and both objective senses too. No feasible point may be lost; round, cut and node counts may change.

The cycle in `run` solves the conic problem with the integers fixed at the master's values and then looks at one outcome only: `optimal` with a primal point. In that case it offers the point and adds a forced tangent for each cone. If the fixed problem is infeasible, the branch is skipped, and the loop goes on to the gap test with nothing gained from the solve.

The master does not stay entirely unchanged in that case, because the cones that its own point violates have already been cut. Those cuts only remove the neighbourhood of one point, though. Nothing says that the integer assignment as a whole is impossible, so the next master may return the same integers with a different continuous part, and the same infeasible conic problem is solved again.

A small case shows it. Take the cone (t, x1, x2) with t integer, the row x1 + x2 >= 1.5, and a master that proposes t = 1 at (1, 1, 0.5). No real point exists for t = 1, since x1 + x2 is at most 1.414 on the unit disk. The tail (1, 0.5) has norm 1.118, so `cut` adds t - 0.894 x1 - 0.447 x2 >= 0. The point (1, 0.5, 1) still satisfies this cut, because 0.894 is below 1, and it also satisfies t >= |x_i|. So t = 1 survives.

The interior-point answer already contains what is needed. By the engine contract, `dual_ray_conic` holds the conic part of an infeasibility certificate, and `doty` holds the conic multipliers at an optimum. For a minimization, each cone's run of these values lies in the dual cone; for a maximization it lies in the negative of it. The quadratic cone is its own dual, so a multiplier z gives the valid inequality z'u >= 0, and these inequalities carry the cones' share of the proof of infeasibility into the linear master.

I do not add z'u >= 0 literally. I take the tail of z, reverse its sign, and use it as the direction v of the usual cut u_0 >= (v/|v|)'u. Given u_0 >= 0, this is at least as strong as z'u >= 0 whenever z lies in the cone. It is also valid for any nonzero v by Cauchy-Schwarz, so an inexact multiplier can make the cut less useful but cannot make it wrong, apart from rounding in the weights. That matters because the multipliers come from an iterative method.

In the example, the free variables x1 and x2 force the multiplier's tail to be proportional to (-1, -1). The direction is then (1, 1) with norm 1.414, and the new cut is t - 0.707 x1 - 0.707 x2 >= 0. With t = 1 it limits x1 + x2 to 1.414, which contradicts the row, so the next master has to leave t = 1. With t = 2 it allows up to 2.83, so a feasible assignment is not harmed.

The second gap is in `cut` itself. It returns false when the tail norm is at most 1e-12, even with `force`, because a zero tail has no direction. An interior-point optimum at the apex may instead leave a tail slightly above that threshold, and then the tangent's direction is mostly noise. Either way the master learns little at a point where the cone may well be what determines the objective.

Consider minimizing t - 0.6 x1 - 0.6 x2 over the same cone with t between 0 and 10. The optimum is 0 at the apex. With only t >= |x_i|, a linear master can choose (10, 10, 10) and report -2, and `cut` at the exact optimum adds nothing. The multiplier is (1, -0.6, -0.6), whose tail gives t >= 0.707 (x1 + x2). The objective is then at least about 0.15 t, so the master's bound becomes 0 at once.

Where the tail at an optimum is clearly nonzero, complementarity makes a nonzero multiplier point along the same direction as the primal tangent. Adding both would mostly double rows in a master that carries the whole list of cuts. I therefore use the multipliers at an optimum only for cones whose tail is within `feasibility_tolerance` of zero, and I leave the forced primal tangent as it is. For a certificate there is no point to compare with, so each cone with a significant multiplier gets a cut.

Rotated cones need care because `split` replaces their first two rows by (a + b)/√2 and (a - b)/√2, while the engine's multipliers refer to the original rows. That map is orthogonal and symmetric, so the multiplier transforms in the same way: the first tail entry is the difference of the first two multipliers divided by √2, and the remaining entries carry over. `Cone` therefore has to remember where its rows start among the problem's conic rows and whether it was rotated. The start has to be taken before `at` advances, and it counts the linear blocks as well, since they occupy conic rows too.

The sign also needs attention. Multiplying by `sign_` brings the values of a maximization into the minimization convention, and the tail is then negated to give the direction. A wrong sign here would still produce a valid cut, but on the wrong side of the cone. Such a mistake would show up as missing progress rather than as a wrong answer.

An answer without multipliers has a vector of another length than the number of conic rows, and I ignore it, which keeps the present behaviour for that case. Cones whose multiplier tail is at most 1e-6 of the largest multiplier are skipped, since they play no real part in the proof and would only add rows. The comparison is written so that a NaN norm is rejected as well.

A cut that simply forbids the infeasible integer assignment is an alternative. For general integers it needs extra binaries, and it excludes just one assignment, whereas a tangent can exclude many neighbouring ones. To keep one definition of the cut, I move the tail evaluation and the normalization out of `cut`, so that primal points and multipliers share them. The arithmetic for existing cuts does not change.

Tests should pin down an infeasible first assignment like t = 1 above, a zero-tail optimum like the second example, and a rotated version of each, in both senses. They should compare status and objective within the gap. A round count is a reasonable upper limit to check in the first example, but exact node or cut counts would be brittle, because both may shift with the additional cuts. Whether the interior-point engine fills `dual_ray_conic` for every kind of infeasible problem still has to be checked; where it does not, the loop continues as it does today.

@@ -6,6 +6,8 @@
  * repeats a cycle: solve the linear master (base plus every cut) with the MILP engine, raise the
  * bound, and add tangent cuts wherever the master's point leaves a cone. In the same cycle it
  * solves the conic problem with the integers fixed, which yields feasible points and more cuts.
+ * Its conic multipliers give cuts too: those of the certificate when the fixed problem is
+ * infeasible, and those of the optimum for cones whose tail is zero there.
  * sign_ keeps the incumbent and bound in minimization sign throughout.
  */
 #include "solve/mip/outer_approximation.hpp"
@@ -67,6 +69,10 @@
 // A quadratic cone  rows[0] >= ||rows[1..]||  (rotated cones mapped to it).
 struct Cone {
     std::vector<Affine> rows;
+    // Where the cone starts among the problem's conic rows, and whether it was a rotated one there:
+    // the engine's multipliers refer to those rows.
+    size_t first = 0;
+    bool rotated = false;
 };
 
 // The master's rows without cones, and the cones apart.
@@ -81,15 +87,18 @@
     for (const model::ProblemData::Cone& cone : d.cones) {
         // at walks the conic rows in order, and each cone takes the next dim of them.
         Disjunction::Block block{cone.domain, std::vector<Affine>(at, at + cone.dim), cone.alpha};
+        const auto first = static_cast<size_t>(at - rows.begin());
         at += cone.dim;
         if (linear_domain(cone.domain)) {
             linear.blocks.push_back(std::move(block));
         } else if (cone.domain == VLT_DOMAIN_QUADRATIC_CONE) {
-            cones.push_back({std::move(block.rows)});
+            cones.push_back({std::move(block.rows), first, false});
         } else {
             // 2 a b >= |w|^2, a, b >= 0  <=>  ((a + b)/sqrt2, (a - b)/sqrt2, w) in the quadratic cone.
             const double s = 1.0 / std::sqrt(2.0);
             Cone c;
+            c.first = first;
+            c.rotated = true;
             // Example: a = 2, b = 1 gives (3/√2, 1/√2), and 9/2 - 1/2 = 4 = 2ab, so the
             // quadratic-cone test matches the rotated one.
             c.rows.push_back(combination({block.rows[0], block.rows[1]}, {s, s}));
@@ -125,6 +134,17 @@
     // Adds the cut of cone k at the point x when it separates (or always,
     // with force, when the tail is not zero).  True when a cut was added.
     bool cut(size_t k, const std::vector<double>& x, bool force);
+    // Adds cuts from the multipliers z of the problem's conic rows (of an
+    // optimum or of an infeasibility certificate).  With x, only for the
+    // cones whose tail is zero at x, where cut finds no useful direction.
+    void dual_cuts(const std::vector<double>& z, const std::vector<double>* x);
+    // Adds the cut u_0 >= (v/norm)'u of cone k, where v = w[1..] is not zero
+    // and norm is its length.
+    void tangent(size_t k, std::vector<double> w, double norm);
+    // Puts the tail of cone k at x into w[1..] and returns its norm.
+    double tail(size_t k, const std::vector<double>& x, std::vector<double>& w) const;
+    // The same for the direction that the multipliers z give for cone k.
+    double dual_tail(size_t k, const std::vector<double>& z, std::vector<double>& w) const;
     // The conic problem with the integers fixed at the rounded values of x.
     EngineResult fixed_conic(const std::vector<double>& x) const;
     // Takes x (its integers rounded) as the integer solution when it is
@@ -158,28 +178,69 @@
     int64_t nodes_ = 0;
 };
 
-bool Approximation::cut(size_t k, const std::vector<double>& x, bool force) {
+double Approximation::tail(size_t k, const std::vector<double>& x, std::vector<double>& w) const {
     const Cone& cone = cones_[k];
-    // w first holds the tail values at x and then becomes the cut's weights.
-    std::vector<double> w(cone.rows.size());
+    w.assign(cone.rows.size(), 0.0);
     double norm = 0.0;
     for (size_t r = 1; r < w.size(); ++r) {
         w[r] = value(cone.rows[r], x);
         norm += w[r] * w[r];
     }
-    norm = std::sqrt(norm);
+    return std::sqrt(norm);
+}
+
+double Approximation::dual_tail(size_t k, const std::vector<double>& z, std::vector<double>& w) const {
+    const Cone& cone = cones_[k];
+    w.assign(cone.rows.size(), 0.0);
+    // sign_ brings the multipliers into the dual cone, which is the cone itself.  There z'u >= 0
+    // holds, and the tangent whose direction is the negated tail of z implies it.
+    for (size_t r = 1; r < w.size(); ++r) w[r] = -sign_ * z[cone.first + r];
+    // split's map of a rotated cone is orthogonal and symmetric, so it maps the multipliers too:
+    // the first tail entry is (z_a - z_b)/sqrt2 and the later ones stay.
+    if (cone.rotated) w[1] = -sign_ * (z[cone.first] - z[cone.first + 1]) / std::sqrt(2.0);
+    double norm = 0.0;
+    for (size_t r = 1; r < w.size(); ++r) norm += w[r] * w[r];
+    return std::sqrt(norm);
+}
+
+void Approximation::tangent(size_t k, std::vector<double> w, double norm) {
+    // u_0 - (v/|v|)'u >= 0
+    w[0] = 1.0;
+    for (size_t r = 1; r < w.size(); ++r) w[r] = -w[r] / norm;
+    // By Cauchy-Schwarz, every point of the cone satisfies the cut, whatever the direction v; it is
+    // tight along the ray with tail v: (3, 4) gives u_0 - 0.6 u_1 - 0.8 u_2 >= 0.
+    cuts_.push_back(combination(cones_[k].rows, w));
+}
+
+bool Approximation::cut(size_t k, const std::vector<double>& x, bool force) {
+    std::vector<double> w;
+    const double norm = tail(k, x, w);
     // A zero tail gives no direction for a tangent, so no cut is made even when forced.
     if (norm <= 1e-12) return false;
     // Without force, only points outside the cone by more than the feasibility tolerance get a
     // cut.
-    if (!force && value(cone.rows[0], x) >= norm - options_.feasibility_tolerance) return false;
-    // u_0 - (v/|v|)'u >= 0
-    w[0] = 1.0;
-    for (size_t r = 1; r < w.size(); ++r) w[r] = -w[r] / norm;
-    // By Cauchy-Schwarz, every point of the cone satisfies the cut, which is tight along the ray
-    // through x: a tail of (3, 4) gives u_0 - 0.6 u_1 - 0.8 u_2 >= 0.
-    cuts_.push_back(combination(cone.rows, w));
+    if (!force && value(cones_[k].rows[0], x) >= norm - options_.feasibility_tolerance) return false;
+    tangent(k, std::move(w), norm);
     return true;
+}
+
+void Approximation::dual_cuts(const std::vector<double>& z, const std::vector<double>* x) {
+    // Multiplier tails up to this share of the largest multiplier count as zero.
+    constexpr double kNegligible = 1e-6;
+    // An answer without conic multipliers gives no cuts.
+    if (z.size() != static_cast<size_t>(d_.num_conic_rows())) return;
+    double largest = 0.0;
+    for (const Cone& cone : cones_)
+        for (size_t r = 0; r < cone.rows.size(); ++r) largest = std::max(largest, std::fabs(z[cone.first + r]));
+    std::vector<double> w;
+    for (size_t k = 0; k < cones_.size(); ++k) {
+        // Away from the apex the tangent at x already has the multiplier's direction.
+        if (x && tail(k, *x, w) > options_.feasibility_tolerance) continue;
+        const double norm = dual_tail(k, z, w);
+        // Negated so that a NaN norm is skipped as well.
+        if (!(norm > kNegligible * largest)) continue;
+        tangent(k, w, norm);
+    }
 }
 
 EngineResult Approximation::fixed_conic(const std::vector<double>& x) const {
@@ -259,6 +320,8 @@
                                                                         : EngineStatus::primal_or_dual_infeasible;
         return result;
     }
+    // Cones with a zero tail at the relaxation's point get their cut from its multipliers.
+    if (root.has_primal) dual_cuts(root.doty, &root.x);
     for (size_t k = 0; k < cones_.size(); ++k) {
         // Forced cuts at the relaxation's point give the first master a tangent to each cone.
         if (root.has_primal) cut(k, root.x, true);
@@ -336,6 +399,11 @@
             // Forced cuts at the conic optimum tighten the master around this integer assignment,
             // even where the point already lies in the cones.
             for (size_t k = 0; k < cones_.size(); ++k) cut(k, conic.x, true);
+            dual_cuts(conic.doty, &conic.x);
+        } else if (conic.status == EngineStatus::primal_infeasible && conic.has_dual_ray) {
+            // The certificate's cuts carry the cones' part of the proof into the master, so that it
+            // turns away from this integer assignment and not just from the point m.x.
+            dual_cuts(conic.dual_ray_conic, nullptr);
         }
         if (has_incumbent_ && bound_key_ >= incumbent_key_ - tolerance()) break;
         if (report(ProgressEvent::Kind::mip_progress)) {
